The prediction tests run on a model with one component, so every atom they predict or observe belongs to the same variable. Clauses can link atoms of different components, and different components may well use the same variable name and values. Please cover predictions that lead into another component, including a value that both components have, and the agreement with observations made there. Please also cover several atoms whose predictions are collected in one accumulator: the resulting order, and that an atom is listed once. The existing checks must stay as they are.

The fixture's own comment states the limit: one component with a five-valued variable. The constructor fetches `x.v=a` to `x.v=e` from that component, and the fields hold nothing else. Whatever a test in this class puts into a clause or a list of observations is therefore a value of `x.v`. That is enough to pin down the order of predictions and the arithmetic of the agreement, but it leaves out the links between components.

Those links are ordinary input. `TestModel` documents the clause text "!a.mode=ok | b.out=1", which names two components, and a `Comp` keeps a list of the components whose variables its laws mention. An implementation that stayed inside the atom's own component would pass a suite whose atoms all belong to `x`. So would one that compared atoms by their value text, because the five values of `x.v` are all different.

The second gap concerns the accumulator. `predictedAtoms` takes a vector to fill, and the natural use of such a parameter is to pass the same vector for several atoms in turn. The `predicted` helper passes null and copies the result out, so it cannot express that use. I want the combined list to be pinned for a sequence of atoms, both in its order and in its lack of repeats.

Both gaps meet in one fixture. Two atoms that share an accumulator are most interesting when they come from different components, since each then has its own clauses. I therefore extend `PredictionsTest` instead of starting a second fixture class. A second class would have to repeat the model, the engine and the helpers, and the new cases belong beside the ones they extend.

The new component is `y`, and its variable is also called `v`, with the values `a` and `b`. The overlap is deliberate: `x.v=a` and `y.v=a` then differ only by component. With a distinct variable and distinct values, the tests would still show that predictions cross over, but they would not notice a comparison that looks at too little of the atom. The variable has type "Cond", like the existing one, so the component is the only new factor.

Today a test cannot even ask for such an atom. `model_.atom("y.v=a")` ends the program under the present constructor, because `TestModel::atom` does so for an identifier the model lacks. With `y` in place the same call returns the atom, which I keep in `otherA_`, and `y.v=b` goes to `otherB_`. The component itself carries no clause when it is created, so the existing tests keep exactly the clauses they write themselves.

The first new cases are plain predictions. With `!x.v=a | y.v=b`, the atom `a_` should predict `otherB_` and then itself. With three clauses that lead to `y.v=a`, `x.v=b` and `y.v=b` in that order, the list should be `otherA_`, `b_`, `otherB_`, `a_`. Under a comparison by value text, `otherA_` would already stand for `a`, and `b_` would already stand for `b`. The list would then shrink to two entries, and the check would fail.

Order inside one clause needs some care. The signed multimap described in `model/keys.h` places a new node to the left of nodes with an equal key, so among literals of one sign the later one is iterated first. For `!x.v=a | x.v=b | y.v=b` that gives `otherB_` before `b_`, followed by `a_` itself. I state this in a comment on the test, because a reader who expects the written order would otherwise take the expectation for a mistake.

Crossing a component must not turn one step into two. With `!x.v=a | y.v=a` and `!y.v=a | x.v=c`, the expected list for `a_` is `otherA_` and `a_`, without `c_`. The same pair of clauses serves the agreement. Observing only `c_` gives 0, and observing `otherA_` together with `c_` gives 1/2, since one of the two observations is predicted.

For the shared accumulator I add a helper, `predictedTogether`, which calls `predictedAtoms` for each atom in turn with the same local vector. Writing the calls out in every test would work too, but the loop would hide what each case is about. The helper returns the vector by value, as `predicted` does, so the expectations read alike.

The basic case has `x.v=a` lead to `x.v=c` and `y.v=a` lead to `y.v=b`. Taking `a_` first should give `c_`, `a_`, `otherB_`, `otherA_`, and taking `otherA_` first should give `otherB_`, `otherA_`, `c_`, `a_`. Checking both directions shows that the list follows the calls and not the order in which the clauses were entered. It also shows that each atom closes its own part, and not the list as a whole.

Then come the repeats. When both atoms predict `x.v=c`, it appears once, at its first position, and the list is `c_`, `a_`, `otherA_`. When `a_` predicts `otherA_` and `otherA_` is asked next, only `c_` is new, so the list is `otherA_`, `a_`, `c_`. Asking for `a_` twice gives the same list as asking once. In the middle case `otherA_` also occurs as a positive literal in the first clause, whose opposite is `a_`. That atom is already in the list, so the expectation does not depend on how a positive occurrence is treated.

The agreement gets one more case of its own. Without a clause, `a_` predicts only itself, so observing `otherA_` alone must give 0 although both atoms have the value `a`. After `!x.v=a | y.v=a` the same observation gives 1, and so does the pair `a_` and `otherA_`. The pair `otherA_` and `otherB_` gives 1/2, while `b_` and `otherB_` give 0. These quotients are all exact in double arithmetic, so `EXPECT_EQ` remains the right comparison, as in the neighbouring checks.

The fixture's comment has to change with this, since it speaks of one component. The new wording says why the two variables overlap, so that nobody later renames the values of `y` to something tidier and weakens the tests. I leave the existing expectations alone. `predictedAtoms` probably compares atoms by pointer, as the engine's `inVector` is documented to do, and the new cases describe that behaviour from the outside without depending on it.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One component with a five-valued variable. Each test adds its own clauses and reads the atoms
-// through the fields below.
+// Two components: `x` with a five-valued variable and `y` with a two-valued one. The variables have
+// the same name and share the values `a` and `b`, so that `x.v=a` and `y.v=a` differ by their
+// component only. Each test adds its own clauses and reads the atoms through the fields below.
 class PredictionsTest : public testing::Test {
 protected:
     PredictionsTest()
@@ -20,6 +21,9 @@
         c_ = model_.atom("x.v=c");
         d_ = model_.atom("x.v=d");
         e_ = model_.atom("x.v=e");
+        model_.variable(model_.comp("y"), "v", "Cond", {"a", "b"});
+        otherA_ = model_.atom("y.v=a");
+        otherB_ = model_.atom("y.v=b");
     }
 
     std::vector<Atom*> predicted(Atom* atom)
@@ -28,6 +32,15 @@
         // out.
         const std::unique_ptr<std::vector<Atom*>> made(engine_.predictedAtoms(atom, nullptr));
         return *made;
+    }
+    // What the atoms predict when they are asked in the given order with one accumulator.
+    std::vector<Atom*> predictedTogether(const std::vector<Atom*>& atoms)
+    {
+        std::vector<Atom*> accumulator;
+        for (Atom* atom : atoms) {
+            engine_.predictedAtoms(atom, &accumulator);
+        }
+        return accumulator;
     }
     // The observations are taken by value, so the engine receives a pointer to a local copy.
     double agreement(Atom* atom, std::vector<Atom*> observed)
@@ -42,6 +55,8 @@
     Atom* c_;
     Atom* d_;
     Atom* e_;
+    Atom* otherA_; // y.v=a
+    Atom* otherB_; // y.v=b
 };
 
 TEST_F(PredictionsTest, OfAnAtomWithoutClausesAreTheAtomAlone)
@@ -81,6 +96,35 @@
     EXPECT_EQ(predicted(a_), (std::vector<Atom*>{b_, a_}));
 }
 
+TEST_F(PredictionsTest, LeadIntoAnotherComponent)
+{
+    model_.clause("!x.v=a | y.v=b");
+    EXPECT_EQ(predicted(a_), (std::vector<Atom*>{otherB_, a_}));
+}
+
+// `a` and `b` are values in both components, and all four atoms are listed.
+TEST_F(PredictionsTest, KeepEqualValuesOfTwoComponentsApart)
+{
+    model_.clause("!x.v=a | y.v=a");
+    model_.clause("!x.v=a | x.v=b");
+    model_.clause("!x.v=a | y.v=b");
+    EXPECT_EQ(predicted(a_), (std::vector<Atom*>{otherA_, b_, otherB_, a_}));
+}
+
+TEST_F(PredictionsTest, FollowTheOrderOfAClauseAcrossComponents)
+{
+    model_.clause("!x.v=a | x.v=b | y.v=b");
+    // Of literals with the same sign the later one is iterated first: y.v=b, then x.v=b.
+    EXPECT_EQ(predicted(a_), (std::vector<Atom*>{otherB_, b_, a_}));
+}
+
+TEST_F(PredictionsTest, FollowClausesOneStepOnlyIntoAnotherComponent)
+{
+    model_.clause("!x.v=a | y.v=a");
+    model_.clause("!y.v=a | x.v=c");
+    EXPECT_EQ(predicted(a_), (std::vector<Atom*>{otherA_, a_}));
+}
+
 // The given vector is filled and returned as is: its entries stay in front, `c` is not added
 // again, and `b` and then `a` go after them.
 TEST_F(PredictionsTest, GoToTheAccumulatorThatIsGiven)
@@ -106,6 +150,36 @@
     const std::unique_ptr<std::vector<Atom*>> first(engine_.predictedAtoms(a_, nullptr));
     const std::unique_ptr<std::vector<Atom*>> second(engine_.predictedAtoms(a_, nullptr));
     EXPECT_NE(first, second);
+}
+
+// Each atom closes its own part of the list, and the parts follow the order of the calls.
+TEST_F(PredictionsTest, OfSeveralAtomsStandInTheOrderOfTheCalls)
+{
+    model_.clause("!x.v=a | x.v=c");
+    model_.clause("!y.v=a | y.v=b");
+    EXPECT_EQ(predictedTogether({a_, otherA_}), (std::vector<Atom*>{c_, a_, otherB_, otherA_}));
+    EXPECT_EQ(predictedTogether({otherA_, a_}), (std::vector<Atom*>{otherB_, otherA_, c_, a_}));
+}
+
+TEST_F(PredictionsTest, ThatSeveralAtomsHaveInCommonAreListedOnce)
+{
+    model_.clause("!x.v=a | x.v=c");
+    model_.clause("!y.v=a | x.v=c");
+    EXPECT_EQ(predictedTogether({a_, otherA_}), (std::vector<Atom*>{c_, a_, otherA_}));
+}
+
+// `y.v=a` stands in the list already when its own turn comes, and only `c` is new.
+TEST_F(PredictionsTest, KeepThePlaceOfAnAtomThatAnEarlierOnePredicted)
+{
+    model_.clause("!x.v=a | y.v=a");
+    model_.clause("!y.v=a | x.v=c");
+    EXPECT_EQ(predictedTogether({a_, otherA_}), (std::vector<Atom*>{otherA_, a_, c_}));
+}
+
+TEST_F(PredictionsTest, OfAnAtomThatIsAskedTwiceAreListedOnce)
+{
+    model_.clause("!x.v=a | y.v=b");
+    EXPECT_EQ(predictedTogether({a_, a_}), (std::vector<Atom*>{otherB_, a_}));
 }
 
 TEST_F(PredictionsTest, ListTheAtomWhereAClauseOpposesItToItself)
@@ -126,6 +200,25 @@
     EXPECT_EQ(agreement(a_, {c_, b_, e_}), 2.0 / 3);
     EXPECT_EQ(agreement(a_, {a_, b_, c_}), 1.0);
     EXPECT_EQ(agreement(a_, {d_, e_}), 0.0);
+}
+
+TEST_F(PredictionsTest, AgreeWithObservationsInAnotherComponent)
+{
+    // Without a clause `x.v=a` does not predict `y.v=a`, although the values are equal.
+    EXPECT_EQ(agreement(a_, {otherA_}), 0.0);
+    model_.clause("!x.v=a | y.v=a");
+    EXPECT_EQ(agreement(a_, {otherA_}), 1.0);
+    EXPECT_EQ(agreement(a_, {a_, otherA_}), 1.0);
+    EXPECT_EQ(agreement(a_, {otherA_, otherB_}), 1.0 / 2);
+    EXPECT_EQ(agreement(a_, {b_, otherB_}), 0.0);
+}
+
+TEST_F(PredictionsTest, DoNotAgreeWithWhatIsTwoStepsAway)
+{
+    model_.clause("!x.v=a | y.v=a");
+    model_.clause("!y.v=a | x.v=c");
+    EXPECT_EQ(agreement(a_, {c_}), 0.0);
+    EXPECT_EQ(agreement(a_, {otherA_, c_}), 1.0 / 2);
 }
 
 TEST_F(PredictionsTest, OfAnObservedAtomWithoutClausesAgreeWithOneOfAll)
